`saveMinimap` decides success by checking that something exists at the path after saving. If the save writes nothing while an older picture is there, or the path names a directory, the result is still true and the build commands go on with a stale map or none. A truncated picture also counts as saved.

Return true only when the picture just drawn is at the path in full. On failure, return false and leave an older picture as it was. A path that names an existing non-regular file is a failure. A successful save may replace a write-protected picture if its folder allows it.

`saveMinimap` renders the map, calls `saveTGA`, and returns `std::filesystem::exists(path)`. `saveTGA` returns nothing, and its declaration says that it writes nothing when the file cannot be created. The existence check is therefore the only evidence of success, and it answers a different question: whether anything has that name, not whether this call put it there.

The difference matters whenever a level is drawn twice to the same place, which is the normal way to work on a level. Suppose `map.tga` remains from an earlier run and cannot be opened for writing now. `saveTGA` leaves it alone, `exists` finds the old file, and the function returns true. The level build commands test this result to decide whether the picture failed, so they carry on with a map of the previous level state.

Two further cases come from the same check. If the path names an existing directory, no picture can be created there, yet `exists` is true. If the disk fills up during the write, a file of a few bytes exists as well, and that also passes as a saved picture.

The smallest remedy is to delete the old file before saving and keep the existence check. That settles the stale picture, but a failed save then costs the user the last good map, and a truncated file still counts as success. Comparing modification times has a similar weakness, because timestamps can be coarse and two quick runs may share one. Checking the dimensions of the file at the target is no help either, since the old map normally has the same dimensions as the new one.

I therefore write the picture to a sibling path, the target plus `.part`, check it there, and rename it over the target. A file found under the sibling name after the save can only be the new one, provided that the name was free beforehand. For this reason `saveMinimap` first calls `discard` and gives up if that fails. A leftover that cannot be deleted would otherwise bring the stale file problem back under another name. Keeping the sibling in the same folder also avoids a move between file systems, which `rename` does not do.

The check in `isWholeTga` uses the TGA header rather than a fixed file size. It reads 18 bytes, compares the stored width and height with the image, and works out the least length from the identification length and the bits per pixel. I do not assume that the writer uses 32 bits per pixel, because the header says what it used. The check does assume uncompressed pixels. That is probably right, since the image class describes the TGA files it reads as uncompressed 32-bit. It does not compare pixel values, so it detects truncation but not altered colours.

For a 256 by 192 map at 32 bits per pixel without identification text, the required length is 18 + 196608 = 196626 bytes. Take a save that stops after 1000 bytes with no earlier picture present. The present lines return true because the file exists. With the new lines, the header is readable and its dimensions match, but 1000 is less than 196626, so the result is false, the partial file is deleted, and nothing appears at the target.

As a second input, take `out` as the path, where `out` is an existing directory. Today `exists("out")` gives true although there is no picture. The new code asks for the status first, sees something that exists and is not a regular file, and returns false before anything is drawn. The same test keeps the rename away from device files, which it could otherwise replace. `status` follows symbolic links, so a link to a regular picture is accepted, although the rename then replaces the link itself and not the file it points to.

Cleanup belongs in a destructor, because `render` or `saveTGA` may leave the function with an error that a test or tool catches. `PartialFile` removes whatever still has the partial name when it goes out of scope. After a successful rename nothing has that name, and removing a missing file is not an error, so no extra flag is needed. The filesystem calls that go to the disk all take a `std::error_code`, which means that an unreadable folder gives false rather than an exception, as the present `exists` overload can throw.

Some consequences are visible outside. The folder must now allow a new file, even when the target itself could be overwritten in place. A write-protected picture is replaced where the system lets a rename do that, and the new file has default permissions instead of the old file's. Any file that already has the `.part` name is discarded. I accept these as the price of never exposing a half-written map at the target.

The `RoleScope` stays the first statement, so the current role afterwards is the same on the early returns as on a completed save. The signature does not change, and the caller still passes only the server and the path. The image is kept in a local variable now, because its `width` and `height` are needed after the save. The comment at the top of the file should describe this behaviour too, since it summarises how the other functions work.

A test should save over an existing file with different content and expect true, a picture of the right dimensions, and no `.part` file. A second should put a non-empty directory at the `.part` name and expect false with the old target bytes unchanged. This failure does not depend on user permissions. A third should pass a directory as the path and expect false. A path in a missing folder should give false, as it does today.

@@ -3,6 +3,8 @@
  * loader and keeps the outcome in bLoaded, which callers have to look at because a failed load
  * does not throw. loadLevel takes its server from makeEditingServer, then feeds it the file's
  * bytes through a Packet. The static helpers work on such a server and touch no session state.
+ * saveMinimap writes its picture beside the target and moves it there once the file is whole, so a
+ * failed save is reported and leaves an older picture as it was.
  */
 #include "LevelToolSession.h"
 
@@ -19,7 +21,11 @@
 #include "net/RoleScope.h"
 #include "util/StringUtils.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #ifndef FROSTVALE_PROGRAM_FOLDER
 // Falls back to the current directory when the build names no folder.
@@ -29,6 +35,58 @@
 namespace {
 constexpr double LOADER_STEP = 1.0 / 32.0;
 constexpr uint32_t BUILD_SEED = 1;
+// Added to a picture's path while the picture is being written.
+constexpr const char* PARTIAL_SUFFIX = ".part";
+// The TGA header's size and the offsets of the fields read here; two-byte numbers are low byte first.
+constexpr size_t TGA_HEADER_SIZE = 18;
+constexpr size_t TGA_ID_LENGTH = 0;
+constexpr size_t TGA_WIDTH = 12;
+constexpr size_t TGA_HEIGHT = 14;
+constexpr size_t TGA_BITS_PER_PIXEL = 16;
+
+// A file under a temporary name. What still has that name at the end of the scope is deleted, also
+// when the scope is left by an error.
+class PartialFile {
+  public:
+    explicit PartialFile(std::filesystem::path partialPath) : path(std::move(partialPath)) {}
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // True when nothing has the temporary name afterwards.
+    bool discard() const {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    // Takes the target's place, replacing an older file there.
+    bool moveTo(const std::filesystem::path& target) const {
+        std::error_code error;
+        std::filesystem::rename(path, target, error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path path;
+};
+
+// Whether the file is a TGA picture of that size with none of its uncompressed pixels cut off.
+bool isWholeTga(const std::filesystem::path& path, int32_t width, int32_t height) {
+    std::array<char, TGA_HEADER_SIZE> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return false;
+    }
+    const auto byteAt = [&header](size_t offset) { return static_cast<uint8_t>(header[offset]); };
+    if ((byteAt(TGA_WIDTH) | byteAt(TGA_WIDTH + 1) << 8) != width ||
+        (byteAt(TGA_HEIGHT) | byteAt(TGA_HEIGHT + 1) << 8) != height) {
+        return false;
+    }
+    const uintmax_t pixelBits = uintmax_t(width) * uintmax_t(height) * byteAt(TGA_BITS_PER_PIXEL);
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= TGA_HEADER_SIZE + byteAt(TGA_ID_LENGTH) + pixelBits / 8;
+}
 } // namespace
 
 LevelToolSession::LevelToolSession(const std::string& programFolder) {
@@ -101,7 +159,20 @@
 
 bool LevelToolSession::saveMinimap(GameServer& server, const std::string& path) {
     RoleScope scope(&server, nullptr);
-    levelminimap::render(controllerOf(server))->saveTGA(utf8ToWide(path));
-    // The result comes from looking for the file on disk after the save.
-    return std::filesystem::exists(path);
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    // A directory or a device is not a picture to replace.
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target)) {
+        return false;
+    }
+    const std::string partialPath = path + PARTIAL_SUFFIX;
+    PartialFile partial(partialPath);
+    // A leftover that cannot be deleted would pass for the new picture.
+    if (!partial.discard()) {
+        return false;
+    }
+    const std::unique_ptr<MemoryImageFile> picture = levelminimap::render(controllerOf(server));
+    picture->saveTGA(utf8ToWide(partialPath));
+    // saveTGA reports nothing, so the result comes from the file it wrote.
+    return isWholeTga(partialPath, picture->width, picture->height) && partial.moveTo(path);
 }
